When a run ends, the run report shows every action collapsed, even those the user had expanded. Somebody who runs the graph repeatedly to watch the details of one action has to expand it again each time. Actions that were expanded should stay expanded in the new report.

When a result is there, showResult passes it to m_model->setResult. As the comment below that call says, each reset drops the spans, and for that reason the loop spans every detail row again. A QTreeView also forgets its expanded indices when its model is reset, but nothing in showResult puts those back. The user therefore loses the expanded rows with every new result, although the report usually holds the same actions as before.

The indices cannot be carried over, because a reset invalidates them, persistent ones included. Row numbers would survive but could point at another action once the graph or the sorted order has changed. The name under RunReportModel::actionRole identifies the action across results, so I collect the names of the expanded top-level rows before setResult and expand the rows with those names afterwards. Calling expandAll would be shorter, but it would also open actions that the user left closed. Only the top level needs checking, since details have no rows below them. The existing loop already visits every action through the proxy, so expanding there, after the detail rows are spanned, needs no second pass.

Suppose the report lists "read" and "filter" and only "filter" is expanded. After the next run, the present code shows both collapsed. With the change, the list of names holds "filter" alone, so that row opens again and "read" stays closed, even if "filter" now stands in another row. If "filter" has been deleted or renamed in the meantime, its name matches no row and nothing is expanded for it. On the first result the tree has no rows yet, the list is empty, and every action starts collapsed as it does today.

Names are probably unique within a graph; if two actions did share one, both would open. A test should expand one of two actions, let a second run end, and check that this action alone is expanded. It should do so once more with a descending sort, and check that the detail rows are still spanned. The selection is a separate matter, and I leave it alone.

@@ -70,6 +70,19 @@
   button->setFocusPolicy(Qt::StrongFocus);
   button->setAutoRaise(true);
   return button;
+}
+
+// The names of the expanded actions. Details have no rows below them, so the top level is enough.
+QStringList expandedActions(const QTreeView& tree) {
+  QStringList names;
+  const QAbstractItemModel& model = *tree.model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex action = model.index(row, 0);
+    if (tree.isExpanded(action)) {
+      names.append(action.data(RunReportModel::actionRole).toString());
+    }
+  }
+  return names;
 }
 
 // Every running state other than the two named ones is reported as "failed".
@@ -204,6 +217,8 @@
     return;
   }
   m_summary->setText(summaryOf(*result));
+  // The reset collapses all actions; their names tell which ones to expand again.
+  const QStringList expanded = expandedActions(*m_tree);
   m_model->setResult(*result);
   enableOpenFolder();
   // Each reset drops the spans, so after every new result each detail row is spanned across all
@@ -213,6 +228,9 @@
     for (int detail = 0; detail < m_sorted->rowCount(action); ++detail) {
       m_tree->setFirstColumnSpanned(detail, action, true);
     }
+    if (expanded.contains(action.data(RunReportModel::actionRole).toString())) {
+      m_tree->expand(action);
+    }
   }
 }
 
